ReadInvoices skips a header row without looking at what it says, so every row is read in the fixed column order. If a spreadsheet export names the known columns in another order, for example with "net days" and "discount days" exchanged, the values land in the wrong fields, and the invoice can pass with the wrong terms. When the header consists of the known column names, in upper or lower case, please read the rows in the order it gives. A row that cannot be matched to such a reordered header should be reported as a mistake. Tables with any other header, or none, should read as today.

ReadInvoices decides whether the first row is a header by looking at the field in the date position, and then does `rows = rows.subspan(1)`. The content of the header is lost at that moment. From there on a field is identified by its position alone: the comment on `kColumns` says that every field is found by `IndexOf` on those names, and `IndexOf` returns the place in the fixed list, not the place in the user's table.

This matters because several neighbouring columns hold the same kind of value. Exchanging "number" and "date" would very likely fail some check, but "net days" and "discount days" are both small whole numbers. A table that has them the other way round, and says so in its header, can therefore pass and produce an invoice with a different payment term. The user has stated the order correctly, and the program ignores it without a word.

Take an 11-column header that is in the usual order except that index 6 is "discount days" and index 8 is "net days", and a row with 10, 2 and 30 at indices 6, 7 and 8. The present lines skip the header, so index 6 is taken as net days and index 8 as discount days: net 10 days, with 2 percent off within 30 days. The user meant net 30 days, with 2 percent off within 10.

I want to arrange the rows once, directly after the header is recognised, so that everything later still sees the order of `kColumns`. The alternative is to pass a mapping into `RowReader`, `AddInvoice` and `IsFurtherLine`, since each of them relies on positions. That would spread one concern over three places, and forgetting one of them would cause a subtle error. The cost of arranging is a copy of the rows, and I make it only when the order really differs.

`PlacesOf` turns a header into a list in which element i is the index in the user's row of the column `kColumns[i]`. It requires a count of 11, 14 or 15 and looks for each of the first that many names. If one is missing, it returns an empty list. The known names are distinct and there are as many fields as names, so when all of them are found, no field is left over or used twice, and a separate check for duplicates is unnecessary. For the example the list is 0, 1, 2, 3, 4, 5, 8, 7, 6, 9, 10, and the arranged row has 30 at index 6 and 10 at index 8, which is what the user meant.

The set of permitted sizes is already written out in the `RowReader` constructor. I move that condition into `IsRowSize` and call it from both places, so that a header is followed only if it has a size that a row may have. The constructor's message about 11, 14 or 15 fields stays as it is.

Names are compared without regard to the case of the letters A to Z, because people often capitalise headings. I do not go further and accept synonyms or near misses. A header with an unknown name, such as one in another language, gives an empty list, and the table is read by position as now. Rejecting such headers would break tables that are fine today, since until now the wording of a header has had no effect.

`std::ranges::is_sorted` covers both cases in which nothing should happen: the empty list and the usual order count as sorted. The rows are then not copied, and the code continues with the same span as before. For any other order the arranged rows go into a vector declared outside the `if`, because `rows` then points into it until the loop has finished.

Short rows need care. A row with a CSV mistake holds only the fields before the mistake, and `IsFurtherLine` treats a row of nine or more fields with the first nine empty as a further line of the invoice above. If I filled missing columns with empty text, a broken row that begins with barcode and amount could look like a further line, and it would spoil the invoice above it. `Arrange` therefore stops at the first column of `kColumns` that the row lacks. The row then has fewer than nine fields if any heading column is missing, and it starts an invoice of its own, as short rows do today.

Stopping there also shows whether something has been left out. If the arranged row has as many fields as the typed one, nothing is lost, and the constructor judges the count as usual. So in the example with a 15-column header, a row that ends after amount is still accepted. If the counts differ, the row gets a mistake of its own: 16 fields under a reordered header of 15 give "has 16 fields, but the header names 15", and the constructor puts "row: " in front. A mistake that the CSV reader has already recorded takes precedence, because it is the cause.

One difference is visible to callers and is intended. A table whose header names the columns in another order, while its rows keep the standard order, is read correctly today by accident, and from now on it follows its header. The program passes its CSV rows straight to `ReadInvoices`, so nothing has to change on the calling side. The signature stays the same, and line numbers are copied, so messages still point at the source line.

Tests should pin down the exchanged day columns with the values above, and the same table with capitalised names. They should also compare a table in the usual order, one with a single unknown name and one without a header against today's results. Under a reordered header I would add a further line whose heading fields are empty, a row with one field too many, and a broken row that begins with barcode and amount below a good invoice. The last one must leave the good invoice intact.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV rows into invoices and checks every field strictly. ReadInvoices drops a header row,
- * then cuts the rest into runs: one first row and the further-line rows right below it. AddInvoice
+ * arranges the rows below it as in kColumns when it names those columns in another order, and cuts
+ * the rows into runs: one first row and the further-line rows right below it. AddInvoice
  * builds a RowReader for each row of a run. The first row gives the invoice's heading fields,
  * every row adds one line, and SetPayment then fills in the discount and the due date. A Mistake
  * thrown anywhere in a run drops that invoice and records a message naming the line; other
@@ -21,8 +22,9 @@
 namespace InvoiceDemo {
 namespace {
 
-// Column order of a row; every field is found by IndexOf on these names, so reordering them
-// changes which field each check reads.
+// Column order of a row, and the names by which a header may give another order. Every field is
+// found by IndexOf on these names, so reordering them changes which field each check reads; rows
+// in a header's own order are brought into this one first.
 constexpr std::array<std::string_view, 15> kColumns = {
     "number",        "customer code", "customer",         "date",          "condition type",
     "delivery days", "net days",      "discount percent", "discount days", "barcode",
@@ -32,6 +34,12 @@
 // kColumns.size(), 15. Example: "date" gives 3, "barcode" 9.
 constexpr std::size_t IndexOf(std::string_view column) {
   return static_cast<std::size_t>(std::ranges::find(kColumns, column) - kColumns.begin());
+}
+
+// IndexOf("item") is 11 and IndexOf("cost") is 14, so a row may end after amount, after price, or
+// after cost. A header that gives the order of the columns has one of these sizes too.
+constexpr bool IsRowSize(std::size_t count) {
+  return count == IndexOf("item") || count == IndexOf("cost") || count == kColumns.size();
 }
 
 constexpr double kLargestAmount = 9999999999999.99;  // the largest that has words
@@ -53,9 +61,7 @@
       : standard_(standard), fields_(row.fields), may_lack_number_(default_net_days.has_value()) {
     const std::size_t count = fields_.size();
     if (!row.mistake.empty()) throw Mistake("row: " + row.mistake);
-    // IndexOf("item") is 11 and IndexOf("cost") is 14, so a row may end after amount, after price,
-    // or after cost.
-    if (count != IndexOf("item") && count != IndexOf("cost") && count != kColumns.size()) {
+    if (!IsRowSize(count)) {
       throw Mistake("row: has " + std::to_string(count) + " fields instead of 11, 14 or 15");
     }
     // Padding to 15 makes the missing columns of an 11- or 14-field row read as empty.
@@ -280,11 +286,53 @@
 }
 
 // Needs at least 9 fields, with number through discount days all empty; a row with fewer fields
-// starts an invoice of its own.
+// starts an invoice of its own. The fields are in the order of kColumns here, also when the header
+// gave another one.
 bool IsFurtherLine(const CsvRow& row) {
   constexpr std::size_t kBarcode = IndexOf("barcode");
   return row.fields.size() >= kBarcode &&
          std::ranges::all_of(std::span(row.fields).first(kBarcode), &Text::empty);
+}
+
+/// Whether a field of a header is the name of a column, in upper or lower case.
+bool NamesColumn(TextView field, std::string_view column) {
+  return std::ranges::equal(field, column, [](char16_t typed, char letter) {
+    const bool is_upper = typed >= u'A' && typed <= u'Z';
+    return (is_upper ? typed - u'A' + u'a' : typed) == letter;
+  });
+}
+
+/// Where the columns stand in the rows below a header: element i is the place of kColumns[i].
+/// Empty if the header is anything but the first 11, 14 or 15 names in some order.
+std::vector<std::size_t> PlacesOf(const CsvRow& header) {
+  const std::size_t count = header.fields.size();
+  if (!IsRowSize(count)) return {};
+  std::vector<std::size_t> places;
+  // There are as many names as fields, so once every name is found, no field is left over.
+  for (const std::string_view column : std::span(kColumns).first(count)) {
+    const auto named = std::ranges::find_if(
+        header.fields, [column](const Text& field) { return NamesColumn(field, column); });
+    if (named == header.fields.end()) return {};
+    places.push_back(static_cast<std::size_t>(named - header.fields.begin()));
+  }
+  return places;
+}
+
+/// The row with its fields in the order of kColumns, up to the first column that it lacks: a
+/// row cut short must not pass for a further line because its heading fields are missing.
+CsvRow Arrange(const CsvRow& row, const std::vector<std::size_t>& places) {
+  CsvRow arranged = {.line = row.line, .fields = {}, .mistake = row.mistake};
+  const std::size_t count = row.fields.size();
+  for (const std::size_t place : places) {
+    if (place >= count) break;
+    arranged.fields.push_back(row.fields[place]);
+  }
+  // A field without a place in the result must not vanish unnoticed.
+  if (arranged.mistake.empty() && arranged.fields.size() != count) {
+    arranged.mistake = "has " + std::to_string(count) + " fields, but the header names " +
+                       std::to_string(places.size());
+  }
+  return arranged;
 }
 
 bool IsControl(char16_t c) {
@@ -302,7 +350,17 @@
   const bool has_header = !rows.empty() && rows.front().mistake.empty() &&
                           rows.front().fields.size() > kDate &&
                           standard.Numb(rows.front().fields[kDate]).empty();
-  if (has_header) rows = rows.subspan(1);
+  // Holds the rows that the span points to when the header gives another order.
+  std::vector<CsvRow> arranged;
+  if (has_header) {
+    const std::vector<std::size_t> places = PlacesOf(rows.front());
+    rows = rows.subspan(1);
+    // Sorted places are the usual order, or none for a header with other names.
+    if (!std::ranges::is_sorted(places)) {
+      for (const CsvRow& row : rows) arranged.push_back(Arrange(row, places));
+      rows = arranged;
+    }
+  }
   while (!rows.empty()) {
     // begin() + 1 is valid because rows is non-empty inside the loop.
     const auto next = std::find_if_not(rows.begin() + 1, rows.end(), IsFurtherLine);
